When a solve ends as Breakdown because the errors of x are NaN, the record says "the solution is not finite" and gives -1 as its equation. That text is wrong when x is finite and only its residual overflows. In both situations the user gets no hint where to look in the model.

The record should name the first unknown that is not finite or, when x is finite, the first equation whose residual is not. The second case needs its own reason and should also fill worstEquation. The existing text stays for a solution that is not finite.

MeasureErrors gives up in two different situations. The first is an x that holds NaN or infinity: r is filled with NaN and NotANumber() is returned. The second is a finite x whose residual is not finite, typically because a product overflows. It returns the same NotANumber(), in which every error is NaN and both worst and farthest are -1. From then on nobody can tell the two situations apart.

Judge therefore has nothing to work with. It sees that errors.rowWise is NaN and concludes Breakdown with equation -1 and the reason "the solution is not finite". For the overflow that sentence is simply false, because x has already passed IsFinite by the time r is tested. Someone who reads it looks for a bad unknown that does not exist, while the real trouble is an equation with huge coefficients or a huge unknown in it.

The information is available where the decision is made, since each of the two tests has the offending vector at hand. SolutionErrors also already has two index members that suit it: worst is an equation and farthest is the equation of an unknown. I let NotANumber take both. A bad x sets farthest to its first entry that is not finite and leaves worst at -1. A bad residual sets worst and leaves farthest at -1. With NaN errors, worst >= 0 then means that x was finite, and Judge can choose the reason from that without a new member in the struct.

The alternative is to let Judge find the place itself, but it receives neither x nor r, only the matrix, the errors, the record and the limit. Handing it those vectors would change a signature that several solvers use, for a rare failure. A flag in SolutionErrors would also touch the header, and it would repeat what the two indices already express. Keeping the measurement in MeasureErrors and the wording in Judge fits the way the two functions are divided today.

Finding the index needs a small search. IsFinite answers only yes or no, and for long vectors it may run in parallel, where a shared flag says nothing about the position. I keep it as the test on the normal path, so a healthy solve pays nothing extra. Only after it fails does a sequential search run over blocks of kVectorBlock entries: it skips each block that IsFinite accepts and goes entry by entry through the first one that it rejects. Going in ascending order makes the result the lowest index, whatever the number of threads. It also reuses the bit-pattern test, so infinity and NaN are treated exactly as in the check that failed.

Take three unknowns with x = {1, inf, NaN}. At present the errors come back with worst = -1 and farthest = -1, and a record that is Solved so far becomes Breakdown with equation -1. With the change farthest is 1, so the record names equation 1 with the same text as before. The NaN at index 2 is not mentioned, because the first bad unknown is a sufficient starting point.

Now take a diagonal matrix with entries 1 and 1e200, x = {1, 1e200} and b = {1, 1}. Both unknowns are finite, but the second product would be 1e400, so the residual of equation 1 is minus infinity. Today this gives "the solution is not finite" with equation -1. Afterwards worst is 1, and the record names equation 1 with a reason saying that the solution is finite but the residual of this equation is not. I word it in terms of the residual rather than the product, because that is what is actually tested.

One side effect is deliberate. Judge copies errors.worst into record.worstEquation before it looks at the outcome, so worstEquation now holds the overflowing equation instead of -1, even in a record that already carried another outcome. That suits the member, since this equation is where the NaN in rowWiseError comes from. For an x that is not finite, worstEquation stays -1. The errors themselves remain NaN in both cases, and the outcome is still Breakdown.

The loop in Refine compares only rowWise, and comparisons with NaN are false, so it stops as it does today. Other callers of MeasureErrors probably look at the error values too, but it is worth checking that none of them takes farthest == -1 as a sign of failure. If errors with NaN and both indices at -1 reach Judge from elsewhere, the record comes out exactly as it does now.

Tests should pin down both examples: equation, reason and worstEquation for each, along with NaN errors. A further case should put the bad entry beyond the first 8192 unknowns, with a second one after it, to show that the search crosses blocks and returns the lower index. A last one should pass a record whose outcome is already Failed and check that its outcome, equation and reason stay untouched.

@@ -3,8 +3,10 @@
  * MeasureErrors finds the largest unknown, then over blocks of kRows rows calls CheckRows and
  * gathers each block's maxima in a BlockErrors. It merges the blocks in order, so the result is
  * independent of the number of threads. Judge copies the errors into a SolveRecord and changes the
- * outcome only while it is Solved. The Refuse functions give records with NaN errors. IsFinite
- * tests bit patterns rather than comparing values.
+ * outcome only while it is Solved. When x or its residual is not finite, the errors are NaN, and
+ * their indices tell which of the two it is and where it begins; Judge names that place in the
+ * record. The Refuse functions give records with NaN errors. IsFinite tests bit patterns rather
+ * than comparing values.
  */
 #include "numerics/system/Verdict.h"
 
@@ -116,9 +118,32 @@
     return first;
 }
 
-// The order follows SolutionErrors: rowWise, worst, normWise, residual, resistance, unbalanced,
-// farthest.
-SolutionErrors NotANumber() { return {kNaN, -1, kNaN, kNaN, kNaN, kNaN, -1}; }
+/// @returns the index of the first entry of @p v that is NaN or infinite, -1 for none
+int FirstBadEntry(int n, const double* v)
+{
+    // Only called after a check has failed. Blocks without a bad entry are passed as a whole.
+    for (int block = 0; block < BlockCount(n); ++block)
+    {
+        const int begin = block * kVectorBlock;
+        const int end = n - begin < kVectorBlock ? n : begin + kVectorBlock;
+        if (IsFinite(v + begin, std::size_t(end - begin)))
+            continue;
+        for (int i = begin; i < end; ++i)
+            if (!IsFinite(v + i, 1))
+                return i;
+    }
+    return -1;
+}
+
+/// Errors that are all NaN.
+/// @param worst     the first equation whose residual is not finite; -1 when x is not finite
+/// @param farthest  the first unknown that is not finite; -1 when x is finite
+SolutionErrors NotANumber(int worst, int farthest)
+{
+    // The order follows SolutionErrors: rowWise, worst, normWise, residual, resistance,
+    // unbalanced, farthest.
+    return {kNaN, worst, kNaN, kNaN, kNaN, kNaN, farthest};
+}
 
 } // namespace
 
@@ -134,7 +159,7 @@
     {
         // r is filled with NaN so that the caller never reads values left over from before.
         std::fill(r, r + n, kNaN);
-        return NotANumber();
+        return NotANumber(-1, FirstBadEntry(A.n, x));
     }
     Largest largest = {0, MaxNorm(b, n)};
     errors.farthest = Farthest(A.n, x, largest.x);
@@ -153,7 +178,7 @@
         kRows);
     // A product that overflows shows up here as a residual that is not finite.
     if (!IsFinite(r, n))
-        return NotANumber();
+        return NotANumber(FirstBadEntry(A.n, r), -1);
     BlockErrors all;
     for (const BlockErrors& block : blocks)
         all.Take(block);
@@ -284,7 +309,14 @@
     if (record.outcome != SolveOutcome::Solved)
         return;
     if (std::isnan(errors.rowWise))
-        return Conclude(record, SolveOutcome::Breakdown, -1, L"the solution is not finite");
+    {
+        // NaN errors have a worst equation only when x is finite and a residual is not.
+        if (errors.worst >= 0)
+            return Conclude(record, SolveOutcome::Breakdown, errors.worst,
+                            L"the solution is finite, but the residual of this equation is not");
+        return Conclude(record, SolveOutcome::Breakdown, errors.farthest,
+                        L"the solution is not finite");
+    }
     // A row without nonzero coefficients whose error exceeds the limit has a nonzero load that no
     // x can meet.
     if (errors.worst >= 0 && errors.rowWise > limit && IsZeroRow(A, errors.worst))
